Pressing "Test Notificación" leaves no sign on the settings form of whether the service answered, because the click handler drops the result. Show the operator the outcome of the last test there, with the address that was tried, since the port being typed may not be the stored one.

The clicked handler of btBroadcastTest calls btBroadcastTestClick() and discards the bool it returns. That function is true when the service answers 200, and its outcome otherwise goes to the log. An operator who presses the button therefore sees the same form after a success and after a failure. The test also goes to the stored HttpIp and HttpPort, so a port just typed into edHttpPort has no part in it, and nothing on the form says so.

I add a row under the port with a QLabel that starts as "sin realizar", and let the handler fill it from the return value. A Notifier message inside btBroadcastTestClick() would also inform the operator, but it would give every direct caller a new message, and the console tests call that function themselves. If the handler does the work, the function keeps its result and its log records. The label can be a local captured by the lambda, so the class needs no new member. It belongs to the general group, which probably lives as long as the form.

The request is made in-process and may wait for its time-out, so the handler first writes "Enviando a ..." and calls repaint(), because an ordinary update would probably wait until the handler returns. The address comes from LeerDireccion, whose host is text from the ini file, so the label is set to plain text and markup is not interpreted. A false result covers both no reply and a status other than 200, hence the wording "Sin respuesta válida".

Take a stored address of 127.0.0.1 and port 8083, with 9000 typed but not saved. Today a click changes nothing on the form. With the new handler, a 200 shows "Aviso enviado a http://127.0.0.1:8083", and a 404 shows "Sin respuesta válida de http://127.0.0.1:8083". A test should find the label by its object name, check the initial text, then click the button with and without a service that answers 200 and compare both texts.

@@ -76,6 +76,12 @@
   filaPuerto->addWidget(edHttpPort);
   filaPuerto->addWidget(btBroadcastTest);
   capaGeneral->addRow("Puerto:", filaPuerto);
+  // The outcome of the last notification test, filled by the button's handler below. Plain text,
+  // since it shows an address taken from the file.
+  auto* ultimoTest = new QLabel("sin realizar", general);
+  ultimoTest->setObjectName("ultimoTest");
+  ultimoTest->setTextFormat(Qt::PlainText);
+  capaGeneral->addRow("Último test:", ultimoTest);
   capaGeneral->addRow("Máxima memoria a utilizar (Mb):", edMaxMem);
   capa->addWidget(general);
 
@@ -132,7 +138,16 @@
     connect(c, &QCheckBox::clicked, this, [this] { Modificado(); });
   connect(btAceptar, &QPushButton::clicked, this, [this] { acAcceptExecute(); });
   connect(btCancelar, &QPushButton::clicked, this, [this] { acCancelExecute(); });
-  connect(btBroadcastTest, &QPushButton::clicked, this, [this] { btBroadcastTestClick(); });
+  connect(btBroadcastTest, &QPushButton::clicked, this, [this, ultimoTest] {
+    // The address is shown because the test uses the stored port, which may differ from the one
+    // being typed.
+    const QString direccion = QString::fromStdString(consola::LeerDireccion(ini_).Base());
+    ultimoTest->setText("Enviando a " + direccion + "...");
+    // Painted now: the request may hold this thread until its time-out.
+    ultimoTest->repaint();
+    const bool enviado = btBroadcastTestClick();
+    ultimoTest->setText((enviado ? "Aviso enviado a " : "Sin respuesta válida de ") + direccion);
+  });
 
   // Comes last, since it fills the controls and, through textChanged, reaches btAceptar.
   ReadSettings();
